Each case of the inbox listing test has a single scene or template next to the same two conversations. A story whose inbox lists are spread over several files is therefore not covered, although a conversation counts as listed if any one of those lists names it. Please cover lists split between files, an inbox without a list next to one that has a list, and two inboxes that both lack a list. Also cover Hello being the one left out, and two unlisted conversations at once, one of them in a subfolder. The existing cases must keep their expectations.

The present `ListingCase` describes a story by one `file` and one `text`, and the loop body writes exactly that pair with `write(c.file, c.text)` after the conversations. A case therefore cannot say anything about two files together. That matters because the check's contract is about the whole story: a conversation is unlisted only if no Inbox in any scene or template names it, and the single finding at the scenes folder belongs to a story in which no file at all has a list.

A faulty check could pass the present table. Suppose the check compared the conversations with each file's list separately and reported whatever that file left out. With one file per story, this gives the same findings as collecting the names from every file first. The difference appears only when `scenes/Play.yaml` lists Hello and `templates/Phone.yaml` lists Later: the faulty version reports both conversations, while the correct result is no finding.

The structure needs room for more files. I could replace `file` and `text` with one vector of files, which would be more uniform, but every existing row would then have to be rewritten with an extra level of braces just to say the same thing. Instead I keep the two fields and add a vector named `more` at the end, with an empty default. Existing rows initialise the first four members and stay valid, because an aggregate may have default member initialisers. Their expectations also stay visibly untouched.

Each entry of `more` is a small struct with a path and a text, and the loop passes both to the same `write` lambda after the main file. That lambda is already used for paths at different depths, such as `content/conversations/Later.yaml`, so it probably needs no change for a conversation in a subfolder; its creation of parent folders is worth a quick check. Because the entries are plain files, a case can add a conversation in the same way as a scene or a template.

Three rows concern lists in more than one file where everything is listed. One splits Hello and Later between a scene and a template, one splits them between two scenes, and one pairs a scene's Inbox that has no list with a template's Inbox that lists both. All three expect an empty `unlisted`. In the third, the input is `inbox` alone in `scenes/Play.yaml` and `[Hello, Later]` in the template. A check that gave up at the first Inbox without a list would wrongly produce the "no scene or template has an Inbox with a messages list" finding there.

The opposite row has an Inbox in both files and a list in neither. The expected result is the same single text that the existing "an inbox without a list" row has. With two files, this row shows something that one file cannot: the finding is made once for the story and not once per Inbox. The comment above the final comparison already states that a single finding is expected instead of one for each conversation, and this row extends the same idea to files.

Two more rows concern the conversations themselves. The comment beside Later says that the "one missing" case expects Later to be reported, and Later is the conversation with a requirement. I add the mirrored row, where the list is `[Later]` and the expected text is at `content/conversations/Hello.yaml` and names Hello. This also shows that being required by a listed conversation does not make Hello count as listed. It further guards against Hello silently failing to load, because a conversation absent from the library would not be reported at all.

The last row adds `content/conversations/act1/Extra.yaml` and lists only Hello, so Later and Extra are both unlisted. The expected text for Extra starts with the path including `act1` but quotes only the name Extra, since a record's name is its file's name without the folders. This is the first row that expects two findings. It distinguishes a check that stops after its first unlisted conversation from one that reports them all.

Two findings raise the question of order. The declaration of `CheckInboxListings` promises no order, and the report that gathers findings has its own sorting, so I do not want this test to fix one by accident. Sorting `texts` before the comparison solves that, and needs `<algorithm>`. The expected list must then be in byte order: the uppercase L of `Later.yaml` comes before the lowercase a of `act1`, so Later's text comes first. For stories with at most one finding, sorting changes nothing, so no existing check becomes weaker.

I leave one question out of the expectations on purpose. When several files have a list and a conversation is in none of them, the finding could name any of those files as the place to add it, and the contract does not say which. The rows with unlisted conversations therefore have their only list in `scenes/Play.yaml`. Finally, the comments that speak of one scene or template and of two conversations have to follow, because a case may now have several files and a third conversation.

@@ -1,13 +1,14 @@
 /*
  * Checks that a conversation which no Inbox lists is reported, along with the place where it could
- * be listed. Each case builds a fresh folder with the same two conversations and one scene or
- * template, loads it, and compares the findings with the expected texts. The cases vary how the
- * list is written, which component holds it and whether it exists.
+ * be listed. Each case builds a fresh folder with the same two conversations and the case's own
+ * files, loads it, and compares the findings with the expected texts. The cases vary how the list
+ * is written, which component holds it, whether it exists and how many files share it.
  */
 #include "game/content/tool/inbox_listing_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +21,29 @@
 namespace game {
 namespace {
 
-// One way of writing the scene or template, and what must be reported for it; an empty `unlisted`
-// means that both conversations count as listed.
+struct CaseFile {
+  std::string path;  // below the assets folder
+  std::string text;
+};
+
+// One way of writing the scenes and templates, and what must be reported for it; an empty
+// `unlisted` means that every conversation counts as listed.
 struct ListingCase {
   const char* how;
   const char* file;  // below the assets folder
   std::string text;
-  std::vector<std::string> unlisted;  // the findings' texts, the folder's path left out
+  std::vector<std::string> unlisted;  // the findings' texts, sorted, the folder's path left out
+  std::vector<CaseFile> more = {};    // further scenes, templates or conversations
 };
 
-// Two conversations, and an inbox in a scene or a template, written in the ways the loader
+// Two conversations or more, and inboxes in scenes and templates, written in the ways the loader
 // takes a list of records.
 TEST(InboxListingCheckTest, AConversationNoInboxListsIsReportedWithWhereToListIt) {
   // Ends right after the component's type, so a case can append a messages field at eight spaces,
   // or append nothing to get an Inbox without a list.
   const std::string inbox = "nodes:\n  - name: Inbox\n    components:\n      - type: Inbox\n";
+  // The same for a template, where the messages field goes at six spaces.
+  const std::string phone = "root:\n  components:\n    - type: Inbox\n";
   const ListingCase cases[] = {
       {"both in a flow list", "scenes/Play.yaml", inbox + "        messages: [Hello, Later]\n", {}},
       {"both, one as a record reference", "scenes/Play.yaml",
@@ -50,6 +59,28 @@
        {"scenes: error: no scene or template has an Inbox with a messages list, so no "
         "conversation is ever shown: give a scene's Inbox the conversations, as messages: "
         "[Welcome, ...]"}},
+      {"the required one missing", "scenes/Play.yaml", inbox + "        messages: [Later]\n",
+       {"content/conversations/Hello.yaml: error: no inbox lists 'Hello', so the game never "
+        "shows it: add it to Inbox.messages in scenes/Play.yaml"}},
+      {"two missing, one of them in a subfolder", "scenes/Play.yaml",
+       inbox + "        messages: [Hello]\n",
+       {"content/conversations/Later.yaml: error: no inbox lists 'Later', so the game never "
+        "shows it: add it to Inbox.messages in scenes/Play.yaml",
+        "content/conversations/act1/Extra.yaml: error: no inbox lists 'Extra', so the game never "
+        "shows it: add it to Inbox.messages in scenes/Play.yaml"},
+       {{"content/conversations/act1/Extra.yaml", "messageRequirements: [Hello]\n"}}},
+      {"split between a scene and a template", "scenes/Play.yaml",
+       inbox + "        messages: [Hello]\n", {},
+       {{"templates/Phone.yaml", phone + "      messages: [Later]\n"}}},
+      {"split between two scenes", "scenes/Play.yaml", inbox + "        messages: [Hello]\n", {},
+       {{"scenes/Night.yaml", inbox + "        messages: [Later]\n"}}},
+      {"an inbox without a list beside one with a list", "scenes/Play.yaml", inbox, {},
+       {{"templates/Phone.yaml", phone + "      messages: [Hello, Later]\n"}}},
+      {"two inboxes, neither with a list", "scenes/Play.yaml", inbox,
+       {"scenes: error: no scene or template has an Inbox with a messages list, so no "
+        "conversation is ever shown: give a scene's Inbox the conversations, as messages: "
+        "[Welcome, ...]"},
+       {{"templates/Phone.yaml", phone}}},
       {"an inbox without a list", "scenes/Play.yaml", inbox,
        {"scenes: error: no scene or template has an Inbox with a messages list, so no "
         "conversation is ever shown: give a scene's Inbox the conversations, as messages: "
@@ -69,6 +100,7 @@
     // expects it to be reported.
     write("content/conversations/Later.yaml", "messageRequirements: [Hello]\n");
     write(c.file, c.text);
+    for (const CaseFile& file : c.more) write(file.path, file.text);
     engine::Log::SetConsoleEnabled(false);
     const engine::AssetCatalogue catalogue = engine::AssetCatalogue::Scan(folder.Path());
     engine::Log::SetConsoleEnabled(true);
@@ -80,6 +112,8 @@
       EXPECT_FALSE(finding.RefusesStart());
       texts.push_back(finding.ToString().substr(folder.Path().string().size() + 1));
     }
+    // The check promises no order of its findings, so none is tested.
+    std::sort(texts.begin(), texts.end());
     // With no messages list on an Inbox anywhere, a single finding about the scenes is expected
     // instead of one for each conversation.
     EXPECT_EQ(texts, c.unlisted);
